The window style test is meant to fail when a border is drawn wrongly, but it accepts almost any line character on a frame. Apart from the top-left corner, a border cell passes if its character lies in the line-drawing range, so a double frame with single sides or a wrong corner goes unnoticed. Where the bottom border carries extra text, its two corners are not compared as characters at all. Border checks should require the character that belongs at each compared place for the window's kind of lines, name the offending cell, and be tested themselves.

The border walk in `expect_whole_border` exists to catch a frame that has been damaged. Its test for a single cell is the range comparison `ch >= 179 && ch <= 218`, together with a comparison of the attribute. That range covers the line-drawing characters of code page 437: single and double lines, every corner and every junction. A letter or a blank on the border fails, but a line character of the wrong kind passes.

The only stricter character check is in `expect_window`, which compares the top-left corner with `w.corner`. Its own comment says that the other corners are checked for colour only. The kind of lines is therefore established at one cell and assumed for the rest of the frame.

That matters because the program has three kinds of frame, described in the `Lines` enum: all double, double horizontal with single sides, and single horizontal with double sides. They share characters, so a mistake in the drawing code can easily be partial. If the sides of a double window are drawn with the sides of a double-top window, the top-left corner is still 201 and each side cell is still inside the range.

Take a side cell of a window whose `corner` is 201. The right character there is 186. If the screen shows 179 in the right colour, the present comparison evaluates `179 >= 179 && 179 <= 218`, and the test passes. With the new logic `border_char` gives 186 for that place, 179 differs from it, and the cell is reported with both numbers. A letter such as 'x', code 120, fails under both.

The corner value already determines everything else, so I do not need a new field in `WindowCheck` or any change to the window tables. `border_lines` maps 201, 213 and 214 to a horizontal, a vertical and four corners. `border_char` then chooses among those six by comparing the row and column with the edges of the frame. An unknown corner value yields zeros, so a mistyped expectation produces faults at the compared cells instead of slipping through.

I considered narrowing the range per side, for example accepting 196 or 205 along the top. That would still let a single top pass on a double window, which is the same weakness in a smaller form. Comparing with the one exact character is simpler to read. It does mean that a junction on a frame would now fail; the program's windows are probably free of those, because texts go to window-relative positions and the border functions write titles.

The exemption for `bottom_text` is also wider than it has to be. At present the condition `!w.bottom_text` skips the bottom row from end to end, including both corners, so a window with that flag has no character check on its bottom corners. Extra text sits between the corners, not on them, so I keep the exemption for the cells in between and compare the corners. The comment on the field has to say this as well.

I leave the cells between the corners exempt on purpose. The flag says that the border carries something other than the footer, and the walk has no knowledge of where that text starts or ends. The cell checks of a case can state such text exactly, which is the better place for it.

The title, the footer and a covered right column keep their present treatment. `within` still excludes the columns of centred text, and `last_col` still stops one column short when another window lies over the right edge. In that situation the bottom right corner stays out of the comparison too, because the loop never reaches its column.

I also want the check to be testable, and an `EXPECT` inside the walk makes that awkward, since a deliberate failure would fail the test that provokes it. So the walk becomes `border_faults`, which returns one string per wrong cell, and `expect_whole_border` turns each string into a failure with the screen's name in front. The test framework has macros for expecting failures, but they match message text and would need another header. A returned list gives me exact counts as well.

A cell that is wrong in both character and colour now gives one message where it used to give two. Nothing is lost by that, because the message holds the character and attribute found as well as the pair wanted. The position comes first, so a run of faults along one side is easy to recognise.

The first new test opens a 6 by 30 window in each kind of lines and checks it against all three. The border has 56 horizontal cells, 8 vertical cells and 4 corners, 68 in total. A double window checked as double top must give 12 faults, the sides and the corners. Checked as single top it must give 60, the horizontals and the corners. Double top against single top differs in all 68 cells, and each window against its own kind gives none. Under the present range comparison, all of these line characters would be accepted.

The second new test copies the grid of a double window and spoils single cells. With 179 at row 10, column 39, on the right side, exactly one fault must come back, and it must start with that position. A letter in the bottom row is a fault without `bottom_text` and is accepted with it, while a wrong bottom right corner is a fault even with the flag set. That pins down the limit of the exemption. The styles come from the palette header, which I include directly since the tests now name them.

The main remaining risk is that a real screen relies on the loose range. The `Lines` descriptions match the three rows of the table, so I expect the existing cases to pass, in US and in SI units alike. If one fails, the message shows which cell differs and which character was expected, and that would be a finding about the drawing code rather than a reason to widen the comparison again.

@@ -4,7 +4,8 @@
 // written as foreground/background numbers, so a wrong role anywhere (or a
 // changed palette entry) fails here. Every screen is drawn in US and in SI
 // units, and every border must stay whole: a label, value or help line that
-// runs past its window (a longer unit) breaks one.
+// runs past its window (a longer unit) breaks one. Whole also means drawn in
+// the window's own kind of lines, with the corners that belong to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 #include "screens/result_screens.h"
 #include "shell/menus.h"
 #include "shell/shell_windows.h"
+#include "ui/palette.h"
 
 namespace korva {
 namespace {
@@ -58,8 +60,8 @@
   Pair shadow_colour = {};
   // Both checks skip every cell of the right-hand column, corners included, when this is set.
   bool right_border_covered = false;  // by a window opened beside it
-  // When set, the whole bottom row is left out of the line-character check. Its corners are still
-  // checked for colour by expect_window.
+  // When set, the bottom row between its corners is left out of the border check. The corners
+  // themselves are checked like those of any other window.
   bool bottom_text = false;           // the bottom border carries more than the footer
 };
 
@@ -134,8 +136,8 @@
   const int bottom = f.row + f.height - 1, right = f.col + f.width - 1;
   const std::string where = name + " window at " + std::to_string(f.row) + "," +
                             std::to_string(f.col);
-  // Only the top-left character is compared. It tells double, double-top and single-top frames
-  // apart, while the other corners are checked for colour only.
+  // Only the top-left character is compared here. It tells double, double-top and single-top
+  // frames apart, and expect_whole_border holds the rest of the border to the lines it stands for.
   EXPECT_EQ(s.text(f.row, f.col, 1), std::string(1, static_cast<char>(w.corner))) << where;
   // The four corners, plus the cell below the top-left and the cell above the bottom-right, sample
   // both the horizontal and the vertical lines. Cells in the right column are dropped when another
@@ -161,11 +163,43 @@
   }
 }
 
-// Every cell of the border is a line character in the border's colour, but
-// for the title and footer (and the cells a window beside it covers).
-void expect_whole_border(const Screen& s, const std::string& name, const WindowCheck& w) {
-  // Walks every border cell, so a label or value that spills onto the frame, or pushes it, fails
-  // at the exact cell.
+// The characters one kind of frame is drawn with (code page 437).
+struct BorderLines {
+  int horizontal, vertical;
+  int top_left, top_right, bottom_left, bottom_right;
+};
+
+// The lines that go with a top-left corner. Any other corner gives zeros, which no border shows,
+// so a mistyped corner in a check fails instead of passing.
+BorderLines border_lines(unsigned char corner) {
+  switch (corner) {
+    case 201: return {205, 186, 201, 187, 200, 188};  // all double
+    case 213: return {205, 179, 213, 184, 212, 190};  // double top, single sides
+    case 214: return {196, 186, 214, 183, 211, 189};  // single top, double sides
+    default: return {};
+  }
+}
+
+// The character that belongs at a cell of the window's border.
+int border_char(const WindowCheck& w, int row, int col) {
+  const BorderLines lines = border_lines(w.corner);
+  const Frame& f = w.frame;
+  const bool top = row == f.row, bottom = row == f.row + f.height - 1;
+  const bool left = col == f.col, right = col == f.col + f.width - 1;
+  if (top && left) return lines.top_left;
+  if (top && right) return lines.top_right;
+  if (bottom && left) return lines.bottom_left;
+  if (bottom && right) return lines.bottom_right;
+  return top || bottom ? lines.horizontal : lines.vertical;
+}
+
+// The border cells that do not show their own line character in the border's
+// colour, in words, one entry a cell. The title and footer are left out (and
+// the cells a window beside it covers, and other text on the bottom border).
+std::vector<std::string> border_faults(const Screen& s, const WindowCheck& w) {
+  std::vector<std::string> faults;
+  // Walks the border cell by cell, so a label or value that spills onto the frame, or pushes it,
+  // is found at the exact cell.
   const Frame& f = w.frame;
   const int bottom = f.row + f.height - 1, right = f.col + f.width - 1;
   // Tells whether a column lies under the centred title or footer. An empty text never covers a
@@ -174,23 +208,26 @@
     const int from = centred(f, text);
     return !text.empty() && col >= from && col < from + static_cast<int>(text.size());
   };
-  // A border cell must hold a character in the range this check treats as line drawing (179 to
-  // 218), and must have the border attribute. Any letter, digit or space there counts as a break.
+  // A border cell must hold the character of its place and have the border attribute. A line
+  // character of another kind of frame counts as a break, just as a letter or a space does.
+  const int line_attr = color_attr(w.border.fg, w.border.bg);
   const auto line_cell = [&](int row, int col) {
     const int ch = static_cast<unsigned char>(s.text(row, col, 1)[0]);
-    EXPECT_TRUE(ch >= 179 && ch <= 218) << name << ": border broken at " << row << "," << col
-                                        << " by '" << s.text(row, col, 1) << "'";
-    EXPECT_EQ(s.attr(row, col), color_attr(w.border.fg, w.border.bg))
-        << name << ": border colour at " << row << "," << col;
+    const int line = border_char(w, row, col);
+    if (ch == line && s.attr(row, col) == line_attr) return;
+    faults.push_back(std::to_string(row) + "," + std::to_string(col) + " shows character " +
+                     std::to_string(ch) + " in attribute " + std::to_string(s.attr(row, col)) +
+                     ", not " + std::to_string(line) + " in " + std::to_string(line_attr));
   };
   // With the right column covered, the top and bottom rows stop one column short, so the covered
   // corner cells are not checked.
   const int last_col = w.right_border_covered ? right - 1 : right;
-  // The top and bottom rows are checked together. The bottom row is skipped entirely when it
-  // carries more text than the footer.
+  // The top and bottom rows are checked together. Of a bottom row that carries more text than the
+  // footer, only the corners are checked.
   for (int col = f.col; col <= last_col; ++col) {
+    const bool corner = col == f.col || col == right;
     if (!within(w.title, col)) line_cell(f.row, col);
-    if (!within(w.footer, col) && !w.bottom_text) line_cell(bottom, col);
+    if (!within(w.footer, col) && (corner || !w.bottom_text)) line_cell(bottom, col);
   }
   // The side columns run only between the top and bottom rows, whose cells the loop above has
   // already checked.
@@ -198,6 +235,13 @@
     line_cell(row, f.col);
     if (!w.right_border_covered) line_cell(row, right);
   }
+  return faults;
+}
+
+// The border has no faults; each one found fails on its own, with its cell.
+void expect_whole_border(const Screen& s, const std::string& name, const WindowCheck& w) {
+  for (const std::string& fault : border_faults(s, w))
+    ADD_FAILURE() << name << ": border broken: " << fault;
 }
 
 // A computed case in memory, as the menus leave it after a heater run.
@@ -776,5 +820,57 @@
   }
 }
 
+// The border check itself: a window passes in its own kind of lines, and against another kind
+// every cell where the two differ is a fault.
+TEST(WindowStyles, TheBorderCheckTellsTheKindsOfLinesApart) {
+  struct Kind {
+    const char* name;
+    WindowStyle window;
+    unsigned char corner;
+    Pair border;
+  };
+  const std::vector<Kind> kinds = {{"double", style::result, 201, {15, 2}},
+                                   {"double top", style::banner, 213, {7, 4}},
+                                   {"single top", style::print, 214, {15, 2}}};
+  // By the kind drawn and the kind checked for. The border has 56 horizontal cells, 8 vertical
+  // ones and 4 corners; the corners differ between any two kinds.
+  const std::size_t faults[3][3] = {{0, 12, 60}, {12, 0, 68}, {60, 68, 0}};
+  const Frame frame{8, 10, 6, 30};
+  for (std::size_t drawn = 0; drawn < kinds.size(); ++drawn) {
+    TestProgram t;
+    const auto guard = t.p.ui.open_window(frame, kinds[drawn].window);
+    const Screen s{t.p.ui.grid()};
+    for (std::size_t checked = 0; checked < kinds.size(); ++checked) {
+      const WindowCheck w{frame, kinds[checked].corner, kinds[drawn].border, kNormal};
+      EXPECT_EQ(border_faults(s, w).size(), faults[drawn][checked])
+          << kinds[drawn].name << " checked as " << kinds[checked].name;
+    }
+  }
+}
+
+TEST(WindowStyles, TheBorderCheckNamesTheBrokenCell) {
+  TestProgram t;
+  const Frame frame{8, 10, 6, 30};  // rows 8 to 13, columns 10 to 39
+  const auto guard = t.p.ui.open_window(frame, style::result);
+  WindowCheck w{frame, 201, {15, 2}, kNormal};
+
+  // A single line in the double right side.
+  Grid side = t.p.ui.grid();
+  side[10 - 1][39 - 1].ch = 179;
+  const std::vector<std::string> faults = border_faults(Screen{side}, w);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("10,39 "), 0u) << faults[0];
+
+  // Text on the bottom border is a fault unless the window may carry it there.
+  Grid text = t.p.ui.grid();
+  text[13 - 1][20 - 1].ch = 'x';
+  EXPECT_EQ(border_faults(Screen{text}, w).size(), 1u);
+  w.bottom_text = true;
+  EXPECT_EQ(border_faults(Screen{text}, w).size(), 0u);
+  // The corner beside such text is still checked.
+  text[13 - 1][39 - 1].ch = 190;
+  EXPECT_EQ(border_faults(Screen{text}, w).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korva
